Qt's notes that are held back while the application is being made do not come out "as usual" once the window opens. Each one loses its category and its source file, line and function, so a platform plugin's warning reads as an anonymous line, and a message pattern that asks for those fields shows nothing useful. The holding is also unsafe when a note comes from a thread other than the main one. Held notes should be passed on with everything Qt gave with them, and a note from another thread should be neither lost nor able to corrupt the others. The single line printed for a fatal start failure stays as it is.

HoldStartUpMessages receives three things from Qt: the message type, a QMessageLogContext and the text. It stores only the type and the text in heldMessages and discards the context with a cast to void. PassOnHeldMessages then puts the previous handler back and replays each pair through qt_message_output with a default-constructed QMessageLogContext. The comment above previousHandler promises that the held notes are passed on as usual, but what comes out is a reduced version of what Qt said.

The category is the loss a user notices first. Suppose the platform list names a plugin that does not exist, followed by one that works. Qt then gives a warning in the category qt.qpa.plugin, saying that it could not find the first plugin, and starts with the second. Under the present code the replayed context has a null category, so Qt's default format prints the sentence alone. With the category kept, the same line starts with "qt.qpa.plugin: ", which tells the reader where it comes from and which logging rule controls it.

The source place matters to anyone who sets a message pattern with the file, line or function. Take a note given with a file name and line 120. Today it is replayed with a null file and line 0, so the pattern has nothing to print for it. After the change the context is built from the stored file, line 120, the function and the category, and the pattern sees the same values as it would without the holding.

I can't simply store the context itself, because QMessageLogContext is not copyable and only holds char pointers. Keeping those raw pointers would be short but fragile. File and function names are literals inside whichever library gave the note, and a platform plugin that fails to start is probably unloaded before the next one is tried. The pointers would then dangle by the time the notes are replayed. So I keep a small HeldMessage struct that owns copies as QByteArray values, alongside the line, the type and the text.

One detail needs care: Qt distinguishes a missing field from an empty one. Builds of Qt without source information give a null file and function, and Qt's formatting checks for null. A null QByteArray still returns a valid pointer to an empty string from constData(), so a direct replay would turn "no file" into "a file with an empty name". TextOrNull checks isNull() and returns nullptr in that case, so a null field comes out null again. A plain qWarning, whose category is "default", prints the same line as before in the default format, since Qt treats a null category and "default" alike there.

The second weakness is the vector itself. A message handler runs on whatever thread gives the message, and platform plugins may well start threads of their own while the application is being made. Two threads calling emplace_back on heldMessages at once is a data race, and so is a push while PassOnHeldMessages iterates or clears the vector. A mutex around the push and around the taking of the notes closes both cases. The race is unlikely, but it sits in the same few lines that are meant to deliver these notes, so it belongs to the same repair.

A mutex alone leaves one narrow gap. Another thread can already have entered HoldStartUpMessages when the previous handler is put back, and then get the lock only after the notes have been taken. Its note would land in a vector that nobody reads again. The holding flag, read and written under the same lock, settles this: once it is false, the handler gives the note straight to previousHandler. I call previousHandler directly rather than qt_message_output there, because Qt guards against recursion inside a handler and would print only the bare text. The pointer is safe to call, since qInstallMessageHandler returns Qt's default handler when none was installed before.

PassOnHeldMessages takes the whole vector with std::exchange under the lock and releases the lock before it replays anything. Output can be slow, and the previous handler is foreign code, so I don't want to hold the mutex across it. Held notes keep their order among themselves. A note that another thread gives during the replay may appear between them, which is also how notes from several threads mix without any holding.

The fatal branch stays first and untouched, before any locking. A platform that cannot open still gives the one line on standard error and exit code 2, and the notes held until then are still dropped, as they are now. Taking the lock there would gain nothing, because std::_Exit ends the process without running destructors.

A test can pin this down by starting the program with a platform list whose first entry does not exist and whose second is offscreen, and checking that standard error carries the qt.qpa.plugin prefix on the warning. A second run with a message pattern that prints the category would confirm that the field itself survives, not just the default layout. The thread handling is hard to provoke from outside, so a run under a thread sanitizer is the more honest check for it.

@@ -10,6 +10,7 @@
 #include "WindowProfile.h"
 #include "WorkFolder.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,7 +35,29 @@
 // reachable, an unknown -platform) ends in a fatal message of several lines; the user gets one
 // line of ours instead. When the window opens, the notes held back are passed on as usual.
 QtMessageHandler previousHandler = nullptr;
-std::vector<std::pair<QtMsgType, QString>> heldMessages;
+
+// A note held back. Its source place and category are copies, as the platform plugin they come
+// from may be unloaded before the note is passed on; they are null where Qt gave none.
+struct HeldMessage
+{
+    QtMsgType type = QtDebugMsg;
+    QByteArray file;
+    int line = 0;
+    QByteArray function;
+    QByteArray category;
+    QString message;
+};
+
+// Guards the two below: a platform plugin's threads may give notes of their own.
+std::mutex heldMutex;
+bool holding = true; // until the notes held back are passed on
+std::vector<HeldMessage> heldMessages;
+
+// The text of a copied context field; null again where Qt gave none.
+const char* TextOrNull(const QByteArray& copy)
+{
+    return copy.isNull() ? nullptr : copy.constData();
+}
 
 void HoldStartUpMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -43,18 +67,33 @@
                    stderr);
         std::_Exit(2);
     }
-    heldMessages.emplace_back(type, message);
-    (void)context;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        if (holding) {
+            heldMessages.push_back({type, QByteArray(context.file), context.line,
+                                    QByteArray(context.function), QByteArray(context.category),
+                                    message});
+            return;
+        }
+    }
+    // Another thread came here just as the held notes were taken: its note goes on at once.
+    previousHandler(type, context, message);
 }
 
 void PassOnHeldMessages()
 {
     qInstallMessageHandler(previousHandler);
-    for (const auto& [type, message] : heldMessages) {
-        const QMessageLogContext context;
-        qt_message_output(type, context, message);
-    }
-    heldMessages.clear();
+    std::vector<HeldMessage> notes;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        holding = false;
+        notes = std::exchange(heldMessages, {});
+    }
+    for (const HeldMessage& note : notes) {
+        const QMessageLogContext context(TextOrNull(note.file), note.line,
+                                         TextOrNull(note.function), TextOrNull(note.category));
+        qt_message_output(note.type, context, note.message);
+    }
 }
 
 // While a start failure is shown: Qt's notes are not for the command line, which has had the
